When updateCpld or takeMcuHeader turns down an image because its model byte belongs to another product, the engine has already overwritten its stored header with that image's header. It then holds a header it has just refused, next to m_flags left from earlier work. A refused image should leave the engine's stored header as it was, for the logic image and for the microcontroller image. Both should follow the same acceptance rule, so that the two cannot drift apart. Result codes, the order of the checks and what reaches the logic driver must stay as they are.

Both updateCpld and takeMcuHeader begin with the same sequence. They refuse a null image or one shorter than its header with kDriverFailed, copy the header into a member array with memcpy, and then ask modelMatches about byte 1 of the copy. If the model is wrong they return kWrongModel, but by then the copy has already happened. The member array therefore holds the header of an image that the engine has refused, and whatever header was there before is lost.

The flags behave differently. m_flags is assigned only after the model test passes, so a refusal leaves it alone. After a wrong model the engine is thus in a mixed state, with the stored header from the refused image and the flags from whatever set them earlier. The declaration of takeMcuHeader says that it keeps the header when its model matches, and the present order of the statements does not honour that.

The consequence today is limited, and I do not want to overstate it. updateCpld returns before it calls MACHXO2_I2C_Update, so a logic image for another product does not reach the chip. The transmitter and receiver engines test the result of takeMcuHeader against KxERRSUCCESS, and they probably stop there. Still, a stored header should mean that the image was accepted, because later code in a derived engine can read these protected members without repeating the test.

The cause is only that the test reads the copy instead of the source. The model byte is already available as image[1] once the length check has passed, so nothing has to be copied before the decision. The smallest correction would be to swap the two steps in each function. That would leave two hand-kept copies of a rule whose order matters, and this order is exactly what both copies get wrong now. I prefer to state the rule once and let both functions go through it.

The shared step is a function template, acceptHeader, in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and this change stays within the source file. The free function needs nothing private, because modelMatches, kDriverFailed and kWrongModel are public. The two protected arrays are passed in by the member functions, which have access to them. The position of the model byte becomes a named constant, kModelByte, since it applies to both header layouts.

The destination is a reference to an array, and the template deduces Size from it. The length check and the memcpy then use the same number, which is the size of the member array itself. m_logicHeader is declared with kLogicHeader elements and m_mcuHeader with kMcuHeader elements, so the limits stay at 16 and 32 bytes. Passing a pointer and a separate size would allow a caller to pair the wrong two. A static_assert records that a header must be long enough to contain the model byte, because the function reads that byte on the strength of the length check alone.

Take a microcontroller engine that accepts model 0x10 and has already taken a header with that byte. It is then given a 32-byte image whose byte 1 is 0x20. Under the present lines takeMcuHeader returns kWrongModel, which is -9200, and m_mcuHeader[1] is 0x20 while m_flags still holds kMcuFlags from the first image. Under the new lines it returns the same -9200, but m_mcuHeader[1] remains 0x10, so header and flags still describe the same accepted image.

The boundaries stay where they are. A logic image of 15 bytes is refused with kDriverFailed both before and after, and the stored header is untouched in both cases. A logic image of exactly 16 bytes with a matching model still passes the check and reaches the driver with a payload length of 0, so the driver decides about it as it does now. A null image still gives kDriverFailed without a call to modelMatches, and a short image is still reported as kDriverFailed rather than kWrongModel.

One ordering detail does change for derived classes. While modelMatches runs, the member array still holds the earlier header instead of the one under test. The function receives the model byte as its argument, so an override has no reason to look at the array, but the existing overrides still have to be checked for that. The comment at the top of the file also needs mending, because it describes copying first and testing afterwards.

A test should use a small derived engine that exposes the two header arrays and m_flags. It should take a matching image, offer one with another model byte, and check that the result is kWrongModel and that the header and flags are byte for byte those of the first image. The same check belongs on both the logic and the microcontroller side. It should also pin the length limits on either side of the header size, and confirm that an accepted image replaces the earlier header completely.

@@ -1,7 +1,9 @@
 /*
  * Checks image headers, programs the logic chip and merges the progress of two chips for the
- * wireless engines built on this class. updateCpld and takeMcuHeader each copy a header into the
- * engine, test its model byte through modelMatches and set m_flags for the driver call. The
+ * wireless engines built on this class. updateCpld and takeMcuHeader both pass their image through
+ * acceptHeader, which tests its length and, through modelMatches, its model byte before the header
+ * is copied into the engine; m_flags is set for the driver call after that. A refused image leaves
+ * the stored header and m_flags as they were. The
  * drivers report through static callbacks that receive the engine as a plain pointer and lead to
  * phaseProgress, which reports the weighted sum.
  */
@@ -12,6 +14,32 @@
 #include "updater/engines/internal/KxPhaseFraction.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte of either header that names the model its image is made for.
+constexpr std::uint32_t kModelByte = 1;
+
+// The acceptance rule for the images of both chips. The header is copied to kept only when the
+// image passes, so what the engine stores always comes from an image it accepted. Size is the
+// length of the engine's own array, which ties the length test and the copy to the same number.
+template <std::uint32_t Size>
+KxErr acceptHeader(const KxWirelessChipUpdateEngine& engine, bool logicImage, const std::uint8_t* image,
+                   std::uint32_t length, std::uint8_t (&kept)[Size]) {
+    static_assert(Size > kModelByte, "a header must hold the model byte");
+    // An image shorter than its header has no payload to program.
+    if (image == nullptr || length < Size) {
+        return KxWirelessChipUpdateEngine::kDriverFailed;
+    }
+    // Tested on the image itself, while kept still holds the header accepted before.
+    if (!engine.modelMatches(logicImage, image[kModelByte])) {
+        return KxWirelessChipUpdateEngine::kWrongModel;
+    }
+    std::memcpy(kept, image, Size);
+    return KxERRSUCCESS;
+}
+
+} // namespace
 
 KxWirelessChipUpdateEngine::KxWirelessChipUpdateEngine(std::uint32_t productId)
     : KxGenericUpdateEngine(productId) {}
@@ -61,14 +89,9 @@
 }
 
 KxErr KxWirelessChipUpdateEngine::updateCpld(const std::uint8_t* image, std::uint32_t length) {
-    // An image shorter than its header has no payload to program.
-    if (image == nullptr || length < kLogicHeader) {
-        return kDriverFailed;
-    }
-    std::memcpy(m_logicHeader, image, kLogicHeader);
     // Tested before the driver is called, so an image for another product never reaches the chip.
-    if (!modelMatches(true, m_logicHeader[1])) {
-        return kWrongModel;
+    if (const KxErr error = acceptHeader(*this, true, image, length, m_logicHeader); error != KxERRSUCCESS) {
+        return error;
     }
     m_flags = logicFlags();
     return m_logic->MACHXO2_I2C_Update(logicProgress, this, m_flags, m_record, m_logicHeader,
@@ -78,12 +101,8 @@
 }
 
 KxErr KxWirelessChipUpdateEngine::takeMcuHeader(const std::uint8_t* image, std::uint32_t length) {
-    if (image == nullptr || length < kMcuHeader) {
-        return kDriverFailed;
-    }
-    std::memcpy(m_mcuHeader, image, kMcuHeader);
-    if (!modelMatches(false, m_mcuHeader[1])) {
-        return kWrongModel;
+    if (const KxErr error = acceptHeader(*this, false, image, length, m_mcuHeader); error != KxERRSUCCESS) {
+        return error;
     }
     m_flags = kMcuFlags;
     return KxERRSUCCESS;
